The IKE fuzz target only runs the responder with cookies switched off, so the exchange in which a peer must send a cookie back before it gets an SA is never fuzzed. Cover that exchange for messages that parse, because strangers can reach it.

RequireResponderStands constructs its Server with false as the last argument, which is always_cookies. The header asks for cookies without that flag only when many SAs are half-open, and a server that is new for every input does not get there. The code that issues a cookie, checks the returned one and then creates the SA is therefore not exercised by this target, although it handles datagrams from unauthenticated peers.

Passing true in RequireResponderStands is not enough. It would lose the direct path, and the cookie comes from a random secret, so no fuzz input can contain a valid one. The harness has to play the peer: send the message, read the cookie from the answer, put it in front of the payloads and send the message again. This needs a parsed Message, so the call belongs after the check of read in LLVMFuzzerTestOneInput. ParseMessage, FindNotify, MakeNotify and EncodeMessage already do the rest.

Take a well-formed IKE_SA_INIT request. Today it reaches only the server without forced cookies. With the new check, a second server should answer it with a cookie while size() is 0. The repeated request may then leave size() at 0 or 1, and after an hour and a Tick it must be 0. A 10-byte input is shorter than the 28-byte header, so read is false and the function returns before the new check, as it does now.

Many parsed messages are not requests that deserve a cookie. If there is no answer, or the answer has no cookie, the check simply returns. I also do not require that the second message opens an SA, because its proposals or key exchange may still be unacceptable. What must hold is that no SA exists while the cookie is outstanding, that at most one exists afterwards, and that it does not outlive the hour. The message is passed by value, so the inserted notify does not disturb the later encoding comparison.

@@ -70,6 +70,28 @@
     return settings;
 }
 
+/// As a peer that is asked for a cookie and sends its message again with it.
+void RequireCookieStands(Message message) {
+    Time now = Time{} + std::chrono::hours(1);
+    const ExchangeSettings settings = Settings(now);
+    Server server(settings, {}, true);
+    server.Receive("peer", {"123456", "654321"}, EncodeMessage(message));
+    const auto answers = server.TakeOutgoing();
+    Message answer;
+    Flaw flaw;
+    if (answers.empty() || !ParseMessage(answers.front().datagram, answer, flaw)) return;
+    Notify cookie;
+    if (!FindNotify(answer.payloads, kCookie, cookie)) return;
+    if (server.size() != 0) fuzz::Require("an SA before the cookie came back");
+    // The cookie goes first (RFC 7296, 2.6). The message may still be refused for what else it holds.
+    message.payloads.insert(message.payloads.begin(), MakeNotify(kCookie, cookie.data));
+    server.Receive("peer", {"123456", "654321"}, EncodeMessage(message));
+    if (server.size() > 1) fuzz::Require("more than one SA for one cookie");
+    now += std::chrono::hours(1);
+    server.Tick();
+    if (server.size() != 0) fuzz::Require("an SA made with a cookie stays for ever");
+}
+
 void RequireResponderStands(const std::string& input) {
     Time now = Time{} + std::chrono::hours(1);
     const ExchangeSettings settings = Settings(now);
@@ -119,6 +141,7 @@
     RequireResponderStands(input);
     RequireInitiatorStands(input);
     if (!read) return 0;
+    RequireCookieStands(message);
 
     const std::string written = EncodeMessage(message);
     Message again;
